The movement benchmark divides its timings by a hand-computed step count that nothing checks, so a change in how the strip moves would silently skew the per-step figures. Report how many copies a move-in really makes, and warn when that differs from the assumed count.

Today steps is state.iterations() times Steps, and steps/s, us/step and x_memcpy all depend on it. Steps is a constant of the benchmark, not something the Mover reports. If the movement made more or fewer copies than that, all three counters would be wrong by the same factor, and the output would give no hint of it.

Take Steps as 1461, ten iterations and a total of 0.1461 seconds. The present lines report 10 us/step. If a move-in came to advance two pixels at a time and made 731 copies, the true figure for that total would be about 20 us per copy, yet us/step would still read 10. With the new lines us/step still reads 10, but copies shows 731 and the label says that 1461 copies were expected. When the counts agree, copies shows 1461 and no label is set.

Canvas already offers setObserver, which is called with each copy, so I can count without touching the movement code. An observer inside the measured loop would add a call per copy to the very time being measured. I therefore run one extra move-in after the counters are computed, which leaves the timed iterations as they are and costs one more move-in per run. I could instead divide by the counted copies, but then a changed movement would alter the figures without anyone being told that the assumption broke. I also prefer a label to an error, because the total time is still a valid measurement.

The observer captures a local variable by reference while the canvas belongs to the caller, so it has to be cleared before the function returns. Passing nullptr gives an empty std::function, which is probably also the state of a canvas that never had an observer. One thing to check on the first run is that the observer also fires for a copy lying wholly off the screen, since otherwise the count would fall short of Steps. A healthy run should show copies equal to Steps and no label.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -58,6 +59,19 @@
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["us/step"] = total / steps * 1e6;
     state.counters["x_memcpy"] = (total / steps) / copy;
+
+    // The figures above rest on Steps, which is worked out by hand. One more move-in, outside
+    // the timing, counts the copies really made; a label warns when the two disagree.
+    int copies = 0;
+    canvas.setObserver([&copies](const platform::CopyRecord&) { ++copies; });
+    mover.DrawTheBitMapInDir(ctx, 5, StripW, StripH, RestX, RestY, strip, 1);
+    // The observer refers to a local, and the canvas outlives this function.
+    canvas.setObserver(nullptr);
+    state.counters["copies"] = double(copies);
+    if (copies != Steps) {
+        state.SetLabel("expected " + std::to_string(Steps) + " copies per move-in, counted " +
+                       std::to_string(copies) + ": per-step figures are off");
+    }
 }
 
 void BM_MoveInCopies(benchmark::State& state) {
